Reading an 80-bit extended real should give the double nearest to the stored value, with a tie going to the even one. Today that fails for very small magnitudes, near and below the smallest normal double: the value is rounded more than once, so the last bit can be wrong, and a tiny non-zero value can read as zero. Ordinary values, zeros, infinities and NaNs must read as they do now, and the bytes written must not change. The numbers that describe the 80-bit layout should also be stated once for both directions, so that reading and writing cannot drift apart.

ExtendedToDouble takes a 64-bit mantissa and a 15-bit exponent and has to fit the value into a double, which holds 53 significant bits. It splits the mantissa into its upper 53 bits and its lower 11 bits, scales each part with std::ldexp, and adds the two. The comment above the split says that the conversion therefore rounds only once.

That holds as long as both scaled parts are exact, because then the addition is the only step that rounds. The smallest step of a double is 2^-1074, however. The low part is an integer times 2^e, so once e falls below -1074 the std::ldexp call for low can round by itself, and the addition may then round a second time. For smaller values still, the call for high rounds as well.

For a mantissa whose top bit is set, e is below -1074 exactly when the value is below 2^-1011. The affected range therefore covers all subnormal doubles and also the lowest few binades of normal doubles. Above it the present arithmetic is correct, and I want to keep those results bit for bit.

The clearest example is the sign-exponent 0x3BCC with mantissa 0x8000000000000001. The stored value is slightly more than 2^-1075, which is half of the smallest subnormal double, so the nearest double is 2^-1074. In the present code e is -1138. The high part is exactly 2^-1075, a tie that std::ldexp resolves to the even neighbour, zero. The low part underflows to zero too, so the function returns 0 for a value that should read as the smallest subnormal.

A second example shows that normal results are affected as well. With the sign-exponent 0x3C01 and mantissa 0x8000000000000C00, the high part is 2^52 + 1 units of 2^-1074 and the low part is exactly half a unit. Scaled alone, the low part rounds to zero, so the result has the bit pattern 0x0010000000000001. The exact value is a tie between two neighbours, and the even one is 0x0010000000000002. The information that a half was left over is lost before the addition can use it.

The cause is that two separately rounded pieces cannot be combined into one correct rounding. I therefore do the rounding on integers, where nothing is lost: I work out how many low bits the result cannot hold, shift the mantissa right by that number once, and decide from the bits shifted out. The double is then assembled from its bit pattern, with no floating-point arithmetic that could round again.

I considered staying with std::ldexp and folding the low bits into a sticky bit. This does not fit well, because the 53 upper bits already fill a double and leave no room for a round bit and a sticky bit, so the split would have to depend on the exponent anyway. Going through long double is no better: its width differs between platforms, and on some of them it is the same as double. The integer route behaves the same everywhere that double is the IEEE 64-bit type, and a static_assert can state that assumption.

The steps are short. The mantissa is first moved up until bit 63 is set, with the exponent lowered to match, because an extended value may carry leading zeros. If the exponent then exceeds 1023, the result is infinity. Otherwise the shift is 11 bits for a normal result, and one more for each step by which the biased exponent lies below 1. Adding the rounded significand to the exponent field shifted down by one covers both cases: the leading one of a normal result raises the field to its proper value, and a carry out of the rounding moves to the next binade without special handling.

With this, 0x3BCC and 0x8000000000000001 give an unbiased exponent of -1075 and a biased exponent of -52, hence a shift of 64. The whole mantissa is the remainder, it is larger than 2^63, and the quotient rounds up from 0 to 1, which is the bit pattern of 2^-1074. For 0x3C01 and 0x8000000000000C00 the shift is 11, the quotient is 2^52 + 1 and the remainder is exactly half. The odd quotient goes up to 2^52 + 2, which is 0x0010000000000002.

The shift needs care at its upper end. A right shift of a 64-bit operand by 64 is undefined in C++, yet 64 is precisely the case of the first example, so its quotient has to be given as zero explicitly while the remainder is still compared with half. Beyond 64 the quotient is always below one half, so zero is the correct answer. At the other end, a sign-exponent of 0x43FE with all mantissa bits set rounds up past the largest double, and the carry produces exactly the bit pattern of infinity. The present addition also overflows to infinity there.

The remaining branches keep their meaning. A zero mantissa still reads as zero whatever the exponent, unless the exponent is the largest one. It is also handled before the integer path, which matters because counting its leading zeros would give a shift of 64. The maximum exponent still selects infinity or NaN by the same fraction test, and the sign is still applied at the end, so -0.0 survives. Rounding to the nearest with ties to even is symmetric, so applying the sign afterwards is correct.

DoubleToExtended needs no new arithmetic, since every finite double fits into the extended form exactly. It does spell out the same sign bit, exponent mask, bias and byte offset as the reader, as bare literals. Now that the reader's arithmetic depends on the bias of a double in a helper as well, I want those numbers named in one place and used by both functions. The values are the same, so the written bytes are the same: a NaN still gets mantissa 0xC000000000000000, and infinity still gets 0x8000000000000000.

For the program as a whole the effect is small but real. The stream reader stores the result of ExtendedToDouble as the value of a real property, and the dump prints it with 17 significant digits, so both see the corrected last bit. Doubles written by this program already come back exactly, because no rounding is needed for them. Only extended values with more precision than a double can hold at that magnitude, which probably come from another writer, read differently.

A test should pin down both examples by bit pattern, along with their negative counterparts. It should also cover an exact half of the smallest subnormal, which must read as zero, and the 0x43FE case, which must read as infinity. An unnormalized mantissa is worth a case too, as is a round trip over the smallest subnormal, the smallest normal and the largest double. For ordinary values, 1.0 as 0x3FFF with mantissa 0x8000000000000000 is enough to show that the bias and the exponent field line up: the shifted significand is 2^52, and the result has the bits 0x3FF0000000000000.

@@ -4,6 +4,7 @@
 
 #include "platform/codepage.h"
 
+#include <QtAlgorithms>
 #include <QtEndian>
 
 #include <cmath>
@@ -11,6 +12,75 @@
 #include <limits>
 
 namespace qm {
+
+namespace {
+
+// Layout of the 80-bit form, shared by both directions. The mantissa fills bytes 0 to 7; the sign
+// and the exponent share the two bytes after it.
+constexpr int ExtendedSignExpOffset = 8;
+constexpr quint16 ExtendedSignBit = 0x8000;
+// As an exponent, the full mask marks infinity and NaN.
+constexpr quint16 ExtendedExponentMask = 0x7FFF;
+constexpr int ExtendedBias = 16383;
+// The leading one of the mantissa is stored, unlike that of a double.
+constexpr quint64 ExtendedIntegerBit = 0x8000000000000000ULL;
+// Set together with the integer bit in every NaN that is written.
+constexpr quint64 ExtendedQuietBit = 0x4000000000000000ULL;
+
+// Layout of a double: the sign, an 11-bit exponent and 52 fraction bits below an implied one.
+static_assert(sizeof(double) == sizeof(quint64) && std::numeric_limits<double>::is_iec559,
+              "double must be the IEEE 64-bit type");
+constexpr int DoubleBias = 1023;
+constexpr int DoubleFractionBits = 52;
+// The low bits of a 64-bit mantissa that do not fit into the 53 bits of a normal double.
+constexpr int DoubleDroppedBits = 64 - (DoubleFractionBits + 1);
+
+// Divides value by 2^shift and rounds to the nearest integer, a tie going to the even one: 5 and 7
+// shifted by 1 give 2 and 4. shift is at least 1 and may be larger than 64.
+quint64 ShiftRightToEven(quint64 value, int shift)
+{
+    // The quotient is below one half here, whatever the value.
+    if (shift > 64)
+        return 0;
+    // Shifting a 64-bit operand by 64 is undefined, so that quotient is given directly. The
+    // remainder can still exceed one half and round it up to 1.
+    quint64 quotient = shift == 64 ? 0 : value >> shift;
+    const quint64 rest = value & (~quint64(0) >> (64 - shift));
+    const quint64 half = quint64(1) << (shift - 1);
+    if (rest > half || (rest == half && (quotient & 1)))
+        ++quotient;
+    return quotient;
+}
+
+// Returns the double nearest to mantissa * 2^(exponent - 63), a tie going to the even one. The
+// mantissa must not be zero. All rounding happens in one integer shift, so that subnormal results
+// are not rounded twice.
+double MantissaToDouble(quint64 mantissa, int exponent)
+{
+    // Move the leading one up to bit 63. The value stays the same, and exponent becomes the power
+    // of two of that leading one.
+    const int zeros = int(qCountLeadingZeroBits(mantissa));
+    mantissa <<= zeros;
+    exponent -= zeros;
+    if (exponent > DoubleBias)
+        return std::numeric_limits<double>::infinity();
+
+    // Subnormal doubles share the scale of biased exponent 1, so a result below it loses one more
+    // bit for each step that it lies lower.
+    const int biased = exponent + DoubleBias;
+    const int scale = qMax(biased, 1);
+    const quint64 significand = ShiftRightToEven(mantissa, DoubleDroppedBits + (scale - biased));
+
+    // The leading one of a normal result is still in significand and adds the missing 1 to the
+    // exponent field. A carry from rounding moves on to the next exponent in the same way, from
+    // the largest finite double to infinity.
+    const quint64 bits = (quint64(scale - 1) << DoubleFractionBits) + significand;
+    double result;
+    std::memcpy(&result, &bits, sizeof(result));
+    return result;
+}
+
+} // namespace
 
 // Builds the 10-byte little-endian 80-bit form: a 64-bit mantissa with an explicit leading one,
 // then the sign and a 15-bit exponent biased by 16383. For 1.0, frexp gives 0.5 and 1, so the
@@ -19,36 +89,39 @@
 {
     std::array<char, 10> out{};
     quint64 mantissa = 0;
-    quint16 signExp = std::signbit(value) ? 0x8000 : 0;
+    quint16 signExp = std::signbit(value) ? ExtendedSignBit : 0;
     if (std::isnan(value)) {
-        signExp |= 0x7FFF;
+        signExp |= ExtendedExponentMask;
         // A NaN gets the top two mantissa bits set; infinity below gets only the top bit.
-        mantissa = 0xC000000000000000ULL;
+        mantissa = ExtendedIntegerBit | ExtendedQuietBit;
     } else if (std::isinf(value)) {
-        signExp |= 0x7FFF;
-        mantissa = 0x8000000000000000ULL;
+        signExp |= ExtendedExponentMask;
+        mantissa = ExtendedIntegerBit;
     } else if (value != 0) {
         int exponent = 0;
         const double fraction = std::frexp(std::fabs(value), &exponent); // 0.5 <= fraction < 1
         // fraction * 2^64 lies in [2^63, 2^64) and holds 53 significant bits: exact in 64 bits.
         mantissa = quint64(std::ldexp(fraction, 63)) << 1;
-        signExp |= quint16(exponent - 1 + 16383);
+        signExp |= quint16(exponent - 1 + ExtendedBias);
     }
     qToLittleEndian<quint64>(mantissa, out.data());
-    qToLittleEndian<quint16>(signExp, out.data() + 8);
+    qToLittleEndian<quint16>(signExp, out.data() + ExtendedSignExpOffset);
     return out;
 }
 
-// Reverses DoubleToExtended. For 0x3FFF with mantissa 0x8000000000000000, e is -63, high is 2^52
-// scaled by 2^-52, which is 1, and low is 0, giving 1.0.
+// Reverses DoubleToExtended. A value that no double holds exactly becomes the nearest double, a tie
+// going to the even one; a value too large for a double becomes infinity. For 0x3FFF with mantissa
+// 0x8000000000000000, the unbiased exponent is 0 and the mantissa is shifted down to 2^52, which
+// gives the bits 0x3FF0000000000000, that is 1.0.
 double ExtendedToDouble(const char* bytes)
 {
     const quint64 mantissa = qFromLittleEndian<quint64>(reinterpret_cast<const uchar*>(bytes));
-    const quint16 signExp = qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(bytes) + 8);
-    const bool negative = signExp & 0x8000;
-    const int exponent = signExp & 0x7FFF;
+    const quint16 signExp = qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(bytes)
+                                                       + ExtendedSignExpOffset);
+    const bool negative = signExp & ExtendedSignBit;
+    const int exponent = signExp & ExtendedExponentMask;
     double result;
-    if (exponent == 0x7FFF) {
+    if (exponent == ExtendedExponentMask) {
         // The shift drops the explicit integer bit, so only an all-zero fraction means infinity.
         result = (mantissa << 1) == 0 ? std::numeric_limits<double>::infinity()
                                       : std::numeric_limits<double>::quiet_NaN();
@@ -58,11 +131,8 @@
         result = 0;
     } else {
         // Denormal extended values have exponent 0 and the same scale as exponent 1.
-        const int e = (exponent == 0 ? 1 : exponent) - 16383 - 63;
-        // Split the mantissa so that the conversion to double rounds only once.
-        const double high = std::ldexp(double(mantissa >> 11), e + 11);
-        const double low = std::ldexp(double(mantissa & 0x7FF), e);
-        result = high + low;
+        const int unbiased = (exponent == 0 ? 1 : exponent) - ExtendedBias;
+        result = MantissaToDouble(mantissa, unbiased);
     }
     return negative ? -result : result;
 }
